The visuals content test finds a coin, its model and the star animation, runs more frames, and then reads them again through the plain pointers it took before. The engine destroys objects during frames, and its rule is that only handles are kept across them. If the coin, the model or the star animation goes away in the meantime, the checks read freed memory: they may pass by luck, fail confusingly or crash. In that case the test should stop with a clear message saying which object is gone. The existing checks and frame limits should stay as they are.

The test has two stretches where it finds something, runs frames and then looks at the same thing again. In the first, it takes `coins.front()` and `coins.front()->Target.Get()`, notes two rotations, runs 10 frames and compares. In the second, it waits for a `StarAnimation`, runs 60 frames and counts the enabled entries of `stars.front()->sprites`. In both, what survives the frames is a raw pointer, held either in a vector or in the local `model`.

That breaks the engine's ownership rule. The player owns all objects, and each frame ends by carrying out deferred destruction. `engine::Ref<T>` exists for this: it shares a liveness token with its target and reads as empty once the target is destroyed. The comment on `Ref` says to keep one of those across frames and never a raw pointer. The test gets a proper handle from `Target` and then drops the protection by calling `Get()` before the frames run.

Suppose the coin's object is destroyed in the fourth of the 10 frames. Today `coins` still has all its elements and `model` is still non-null, so `model->localRotation()` reads freed memory. `EXPECT_NE` against `before` may well succeed on garbage, which would report a turning model that no longer exists. With handles, `coin` reads as empty after `RunFrames(10)`, and the test stops at an assertion that says the coin is gone. When the coin survives, both versions compare the same two rotations and reach the same verdict.

The star part behaves the same way. If the window closes and is destroyed 20 frames into the 60, the loop walks a `sprites` list inside a freed component, and `shown` can be anything, or the process crashes. With a handle, the assertion after `RunFrames(60)` fails first and the loop is never reached. If the window stays open, the loop counts the same entries and still expects 3.

I considered two other fixes. Searching again after the frames would give a live pointer, but possibly to a different coin, and `before` and `itemBefore` would then belong to another object. Asking `IsAlive()` through the raw pointer does not help either, because that call itself reads the possibly freed object. Only a handle taken while the object is known to be alive answers the question safely.

Both waits have the same shape: search, stop when something is found, give up after a number of frames. I put that into one small function template local to this test, `WaitForFirst`, which returns a `Ref<T>`, so neither place has a raw pointer left to keep. It uses `engine::FindObjectOfType`, which walks the objects in the same creation order as `FindObjectsOfType` and returns the first match, so the test looks at the same coin and the same star animation as `front()` gives today. The condition is still tested through `GameSession::RunUntil`, and the limits stay at 600 and `60 * 120` frames.

If a wait runs out, the returned handle is empty, and `ASSERT_TRUE` on it replaces the assertion on the result of `RunUntil`. The two are equivalent here, since `RunUntil` answers true exactly when the last search found something. The bot is still passed as the per-frame action for the second wait. The first wait passes none, and an empty `std::function` is what `RunUntil` already takes by default.

One case is deliberately left to the existing checks. An object that is only deactivated is still alive, so its handle stays valid and the rotation or the count decides the result, as it does now. An object that is merely asked to be destroyed is not a problem either: `RunFrames` returns after whole frames, and the deferred destruction at the end of each has been done by then, so the handle tells the truth at the point where I test it.

The model gets its own assertion, because it is a separate transform below the coin and could be destroyed while the coin lives on. The test therefore pins down that the coin, its model and the star animation exist both before and after the frames, on top of the rotation and star checks it already makes. The includes have to follow: `<functional>` and the header of `Ref` are now used directly, while `<vector>` is no longer needed because both vectors go away.

@@ -4,14 +4,15 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
-#include <vector>
 
 #include <unistd.h>
 
 #include "content/play/built_in_player.h"
 #include "content/play/game_session.h"
 #include "platform/engine/game_object.h"
+#include "platform/engine/object.h"
 #include "platform/engine/transform.h"
 #include "visuals/canvas/canvas_scaler_custom.h"
 #include "visuals/motion/star_animation.h"
@@ -21,6 +22,20 @@
 
 using zindle::content::BuiltInPlayer;
 using zindle::content::GameSession;
+
+// Steps frames until a component of type T is there and answers the first one; empty when maxFrames
+// ran out. A handle, since the test runs more frames before it looks at the component again.
+template <class T>
+engine::Ref<T> WaitForFirst(GameSession& game, int maxFrames, const std::function<void()>& each = {}) {
+  engine::Ref<T> found;
+  game.RunUntil(
+      [&] {
+        found = engine::FindObjectOfType<T>();
+        return static_cast<bool>(found);
+      },
+      maxFrames, each);
+  return found;
+}
 
 class VisualsContentTest : public ::testing::Test {
  protected:
@@ -44,34 +59,27 @@
   EXPECT_FALSE(frame->m_Top);
 
   // The first level's coins: each turns its model, not itself.
-  std::vector<zindle::visuals::TransformAnimatorUltimate*> coins;
-  ASSERT_TRUE(game.RunUntil(
-      [&] {
-        coins = engine::FindObjectsOfType<zindle::visuals::TransformAnimatorUltimate>();
-        return !coins.empty();
-      },
-      600));
-  engine::Transform* model = coins.front()->Target.Get();
-  ASSERT_NE(model, nullptr);
-  EXPECT_EQ(model->parent(), coins.front()->GetTransform());
+  const auto coin = WaitForFirst<zindle::visuals::TransformAnimatorUltimate>(game, 600);
+  ASSERT_TRUE(coin) << "no coin appeared";
+  const engine::Ref<engine::Transform> model = coin->Target;
+  ASSERT_TRUE(model) << "the coin has no model to turn";
+  EXPECT_EQ(model->parent(), coin->GetTransform());
   const glm::quat before = model->localRotation();
-  const glm::quat itemBefore = coins.front()->GetTransform()->localRotation();
+  const glm::quat itemBefore = coin->GetTransform()->localRotation();
   game.Player().RunFrames(10);
+  ASSERT_TRUE(coin) << "the coin is gone after the frames";
+  ASSERT_TRUE(model) << "the coin's model is gone after the frames";
   EXPECT_NE(model->localRotation(), before);
-  EXPECT_EQ(coins.front()->GetTransform()->localRotation(), itemBefore);
+  EXPECT_EQ(coin->GetTransform()->localRotation(), itemBefore);
 
   // Play the level until the after-level window shows its stars, then leave it open a while.
   BuiltInPlayer bot(3, [](const std::string&) {}, 0.0f);
-  std::vector<zindle::visuals::StarAnimation*> stars;
-  ASSERT_TRUE(game.RunUntil(
-      [&] {
-        stars = engine::FindObjectsOfType<zindle::visuals::StarAnimation>();
-        return !stars.empty();
-      },
-      60 * 120, [&] { bot.Frame(); }));
+  const auto stars = WaitForFirst<zindle::visuals::StarAnimation>(game, 60 * 120, [&] { bot.Frame(); });
+  ASSERT_TRUE(stars) << "no star animation appeared";
   game.Player().RunFrames(60);
+  ASSERT_TRUE(stars) << "the star animation is gone after the frames";
   int shown = 0;
-  for (const auto& star : stars.front()->sprites) shown += star && star->Enabled() ? 1 : 0;
+  for (const auto& star : stars->sprites) shown += star && star->Enabled() ? 1 : 0;
   EXPECT_EQ(shown, 3);
 }
 
